When the PNG library opens but lacks several of its entry points, the load result's detail text names just the first one missing. It should name every missing entry point, in lookup order, so that an unrelated library can be told from an incomplete one.

Load resolves PNGInit, PNGGetImageBits and PNGUnInit with dlsym before it tests any of them, so all three results are known when it builds the failure text. The nested conditional that builds result.detail then picks one name and drops the rest. Someone reading the message cannot tell a library with a single missing symbol from a file that is not the PNG library at all, and may fix one symbol only to meet the next.

I want a small helper, MissingEntryPoints, that takes the three pointers and returns the missing names joined with a comma and a space. Extending the conditional instead would need a branch for each combination of missing names. The helper's result can also decide whether the load fails: an empty string means that everything was found, so the test and the message cannot disagree. The names are appended in lookup order, so the text still begins with the same name as today.

Take fileName_ as liblpngce.so. If that file exports PNGInit alone, the present detail is "liblpngce.so lacks PNGGetImageBits", and the new one is "liblpngce.so lacks PNGGetImageBits, PNGUnInit". If only PNGUnInit is missing, both versions give "liblpngce.so lacks PNGUnInit". A library with none of the three now reports PNGInit alone and will report all three names.

The status stays kNoEntryPoints, and the handle is still closed before the return. The only difference a caller sees is a longer detail when two or three names are missing. Code that compares the whole text in that case would notice, so any such comparison still has to be checked; a search for the first name keeps working. A test should pin down the exact text for one missing name and for all three, including the order and the separator, and confirm that a complete library still loads.

@@ -83,6 +83,21 @@
   LpngceStream stream_{};  // the library keeps a copy; the file it names is the caller's
 };
 
+// The names of the entry points that dlsym did not find, in the order they are looked up and
+// separated by ", "; empty when the library has all three.
+std::string MissingEntryPoints(const void* init, const void* bits, const void* unInit) {
+  std::string missing;
+  const auto check = [&missing](const void* entry, const char* name) {
+    if (entry != nullptr) return;
+    if (!missing.empty()) missing += ", ";
+    missing += name;
+  };
+  check(init, "PNGInit");
+  check(bits, "PNGGetImageBits");
+  check(unInit, "PNGUnInit");
+  return missing;
+}
+
 std::string LastDlError() {
   const char* e = dlerror();
   return e != nullptr ? e : "unknown error";
@@ -137,9 +152,10 @@
   void* init = dlsym(handle, "PNGInit");
   void* bits = dlsym(handle, "PNGGetImageBits");
   void* unInit = dlsym(handle, "PNGUnInit");
-  if (init == nullptr || bits == nullptr || unInit == nullptr) {
-    // Names just the first missing entry point, in the order they were looked up.
-    result.detail = fileName_ + " lacks " + (init == nullptr ? "PNGInit" : bits == nullptr ? "PNGGetImageBits" : "PNGUnInit");
+  const std::string missing = MissingEntryPoints(init, bits, unInit);
+  if (!missing.empty()) {
+    // Names every missing entry point: all three suggest a file that is not the PNG library.
+    result.detail = fileName_ + " lacks " + missing;
     dlclose(handle);
     result.status = PngLoadStatus::kNoEntryPoints;
     return result;
